With several windows open, whichever window is pumped treats the mouse, touch and window events of all of them as its own. Closing one window marks another as closed, clicks are converted with the wrong window's size, and a focus loss releases the wrong window's buttons.

These events should reach the window they belong to, and a drag should stay with the window it began in until it ends. A quit should mark every open window. A window closed in mid-press should release the press if others remain open, and leftover pointer or window events of a closed window should be ignored. Keys, typed text and the observer stay as they are.

PumpEvents empties SDL's queue in a loop and calls its own HandleEvent for every event it polls. SDL has one queue for the whole process, not one per window. With two windows open, the first to be pumped therefore consumes the events of both and applies them all to itself. The second window then finds an empty queue.

Several windows are a supported case here. VideoUsers counts the windows that share the video subsystem, and the destructor gives back one use at a time through StopVideo. The class also has MakeCurrent for a test that draws in two windows. Drawing is prepared for more than one window, but event handling is not.

The consequences follow from what the top comment says about HandleEvent: positions go through Press, Release and Move, which convert them to screen pixels and track the held buttons. All of that depends on the window. Take window A at 720 by 1280 points and window B at 360 by 640, both showing a 720 by 1280 screen at one pixel per point. A click at (180, 320) in B is the middle of its picture, roughly (360, 640) on the screen. If A is pumped, the same numbers are read against A's size and give roughly (180, 960), since the screen's y runs upwards.

A close event for B goes wrong in the same way. A's HandleEvent receives it and probably sets the flag behind CloseRequested on A, while B never learns that the player wanted it closed. A focus loss in B probably runs ReleaseAll on A, so A lets go of a button that is still held there.

SDL already puts a windowID into the window, mouse and finger events, so nothing has to be guessed. What is missing is a way from that number to the Window object. I keep the open windows in a vector behind a function, in the same style as VideoUsers. Open adds the window in its last step, once nothing can fail any more, and the destructor takes it out before the SDL window is destroyed.

One simpler idea is to compare the windowID in PumpEvents and skip foreign events. That loses them, because SDL_PollEvent has already taken them off the queue. Pushing them back would make the loop poll them again and never finish while the other window goes unpumped. Delivering each event at once to its owner avoids both problems, and HandleEvent can stay as it is for code that calls it directly.

Plain delivery by windowID has a weakness with drags. If the player presses in A and the release arrives under B's number, B has no accepted press and drops it, and A stays pressed. SDL usually captures the mouse during a drag, but I don't want a stuck button to depend on that. Besides, all windows feed one shared pointer in Input, so two windows should not press it at the same time. While some window has a button held, mouse and finger events therefore go to that window.

Such an event carries a position counted from the wrong corner, so it has to be shifted. Suppose A and B both stand at y 100 on the desktop, A at x 100 and B at x 900, and the release is reported at (30, 400) in B. The difference in x is 800, so A receives (830, 400). That lies to the right of A's 720 points, and A should release at its right edge. Unshifted, the value 30 would put the release near A's left edge. Fingers need one more step, because SDL gives them as fractions of a window: I scale by the naming window's size, shift, and divide by the holding window's size, with at least 1 as the divisor.

Keys and typed text must not be routed this way. Their target is Input, which is shared, so the window makes no difference to them. There is also a trap: when a focused window is destroyed, SDL probably sends key-ups that still carry its number. If I ignored those as events of a closed window, the keys would stay held. WindowIdOf therefore returns 0 for them, and 0 means the pumping window handles the event, as it does today.

Mouse, finger and window events that name a window which is no longer open are a different matter. Today a leftover close event can close whichever window is pumped next. I ignore these events for the windows, but the observer still sees them. The window loop uses its observer to pass events on to its services, and it should keep receiving everything in the same order.

SDL_QUIT names no window and concerns the whole program, so I send it to all open windows. With one window open this gives the same result as now, since the pumping window is always in the list. With two open, the second one also learns of the quit, where today only the pumped one does.

Ignoring leftovers requires a counterpart in the destructor. If B is destroyed while a button is held in it, the later release names a closed window and goes nowhere, and Input would keep the button pressed for the remaining windows. The destructor therefore calls ReleaseAll when other windows are still open. For the last window I leave this out, so that closing it feeds nothing new into Input. The comment in ReleaseAll speaks only of a loss of focus and needs to mention closing as well.

The lifetime of the list needs some care. VideoUsers returns a static int, which stays usable during program exit. A static vector has a destructor, and a Window owned by a global pointer could be destroyed after it. I therefore allocate the vector once and never free it, so the destructor of such a window can still take itself out of the list.

A test should open two hidden windows of different sizes, push events with each window's number through SDL_PushEvent, and pump only one of them. It should pin down that a close event marks only the named window, that a click is converted with the named window's size, and that a quit marks both. A press in A followed by a release under B's number should leave Input with the button up. Another case destroys the window that holds the press while the other stays open. An event with number 0 should still go to the pumped window.

@@ -2,13 +2,16 @@
  * Opens an SDL window with an OpenGL context and turns SDL's events into the game's pointer, key
  * and text input. Open starts the video subsystem shared by all windows, creates window and
  * context and checks the context's version; a failure on the way undoes what was done. PumpEvents
- * hands each event to HandleEvent, which sends mouse and finger positions through the same Press,
- * Release and Move. These convert to screen pixels and track the held buttons, so a release is
- * passed on only after an accepted press.
+ * empties the one queue SDL has for all windows and hands each event to HandleEvent of the window
+ * it belongs to, which sends mouse and finger positions through the same Press, Release and Move.
+ * These convert to screen pixels and track the held buttons, so a release is passed on only after
+ * an accepted press.
  */
 #include "engine/platform/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <SDL.h>
 
@@ -29,6 +32,14 @@
 int& VideoUsers() {
     static int users = 0;
     return users;
+}
+
+// The windows open now, oldest first. Whichever of them is pumped takes the events of all from
+// SDL's queue and finds the others here. The list is never destroyed, so that a window kept in a
+// global can still take itself out when the program ends.
+std::vector<Window*>& OpenWindows() {
+    static std::vector<Window*>& windows = *new std::vector<Window*>();
+    return windows;
 }
 
 bool DriverChosen() {
@@ -141,6 +152,82 @@
     }
 }
 
+// Null when no open window has that number, as for events left over from a closed one.
+Window* WindowWithId(Uint32 id) {
+    for (Window* w : OpenWindows())
+        if (SDL_GetWindowID(w->Handle()) == id) return w;
+    return nullptr;
+}
+
+// The number of the window whose state an event concerns, 0 for none. Keys and text count as none:
+// they go to Input whichever window had them, and a key-up must arrive even if its window is gone.
+Uint32 WindowIdOf(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_WINDOWEVENT:
+        return e.window.windowID;
+    case SDL_MOUSEMOTION:
+        return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return e.button.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        return e.tfinger.windowID;
+    default:
+        return 0;
+    }
+}
+
+bool IsMouseOrFinger(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A mouse or finger event of one window with its position counted from another window's corner.
+SDL_Event CountedFrom(SDL_Event e, SDL_Window* from, SDL_Window* to) {
+    int fromX = 0, fromY = 0, toX = 0, toY = 0;
+    SDL_GetWindowPosition(from, &fromX, &fromY);
+    SDL_GetWindowPosition(to, &toX, &toY);
+    const int dx = fromX - toX, dy = fromY - toY;
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        e.motion.x += dx;
+        e.motion.y += dy;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        e.button.x += dx;
+        e.button.y += dy;
+        break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+        // Fingers come as fractions of their window: into points, across, and back into fractions.
+        int fromW = 0, fromH = 0, toW = 0, toH = 0;
+        SDL_GetWindowSize(from, &fromW, &fromH);
+        SDL_GetWindowSize(to, &toW, &toH);
+        e.tfinger.x = (e.tfinger.x * static_cast<float>(fromW) + static_cast<float>(dx)) /
+                      static_cast<float>(std::max(toW, 1));
+        e.tfinger.y = (e.tfinger.y * static_cast<float>(fromH) + static_cast<float>(dy)) /
+                      static_cast<float>(std::max(toH, 1));
+        break;
+    }
+    default:
+        break;
+    }
+    return e;
+}
+
 // The game's button numbers: 0 the primary (left), 1 the secondary (right), 2 the middle.
 int ButtonOf(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -287,12 +374,19 @@
     Log::Info(got->Describe() + (renderer.empty() ? std::string() : " (" + renderer + ")"));
     // An eighth of 720 × 1280 each way, so a shown window can't be dragged down to nothing.
     if (!settings.hidden) SDL_SetWindowMinimumSize(w->window_, 90, 160);
+    // Nothing can fail any more: from here on the window gets its events, whichever one is pumped.
+    OpenWindows().push_back(w.get());
     return w;
 }
 
 Window::~Window() {
     // No window means Open failed and has already released its use of the video subsystem.
     if (!window_) return;
+    std::vector<Window*>& open = OpenWindows();
+    std::erase(open, this);
+    // The release of a button held here would name a closed window and be ignored, so the windows
+    // that stay open would see it pressed for ever.
+    if (!open.empty()) ReleaseAll();
     if (context_) SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
     StopVideo();
@@ -393,8 +487,8 @@
 }
 
 void Window::ReleaseAll() {
-    // Covers the numbers 0 to 2 that ButtonOf gives. No position comes with a loss of focus, so
-    // each button is let go at the last known point.
+    // Covers the numbers 0 to 2 that ButtonOf gives. No position comes with a loss of focus or a
+    // closing window, so each button is let go at the last known point.
     for (int b = 0; b < 3; ++b)
         if (buttonHeld_[b]) {
             buttonHeld_[b] = false;
@@ -491,11 +585,34 @@
 }
 
 void Window::PumpEvents(const std::function<void(const SDL_Event&)>& observer) {
+    auto deliver = [this](const SDL_Event& event) {
+        const std::vector<Window*>& open = OpenWindows();
+        // Quitting concerns the whole program.
+        if (event.type == SDL_QUIT) {
+            for (Window* w : open) w->HandleEvent(event);
+            return;
+        }
+        const Uint32 id = WindowIdOf(event);
+        Window* named = id == 0 ? this : WindowWithId(id);
+        if (!named) return;
+        if (IsMouseOrFinger(event)) {
+            // All windows feed the same pointer. The one it is pressed in keeps it until the
+            // release, even when a drag has led over another window.
+            const auto holder = std::find_if(open.begin(), open.end(), [](const Window* w) {
+                return w->buttonHeld_[0] || w->buttonHeld_[1] || w->buttonHeld_[2];
+            });
+            if (holder != open.end() && *holder != named) {
+                (*holder)->HandleEvent(CountedFrom(event, named->window_, (*holder)->window_));
+                return;
+            }
+        }
+        named->HandleEvent(event);
+    };
     SDL_Event e;
-    // Empties SDL's queue in one go. The observer, if given, sees each event after the window has
-    // handled it, including those HandleEvent ignores.
+    // Empties SDL's queue in one go. The observer, if given, sees each event after its window has
+    // handled it, including those HandleEvent ignores and those of windows already closed.
     while (SDL_PollEvent(&e)) {
-        HandleEvent(e);
+        deliver(e);
         if (observer) observer(e);
     }
 }
